When a program ends while the screen is slow or stalled, the end of its output can be lost. The bridge stops reading the program's terminal one second after the end, even if it had no chance to read during that second because too much was already waiting for the screen, or because the startup probe was still running. Whatever the program left unread should still reach the screen once the screen takes bytes again or the probe is over. A background process that keeps the terminal open and goes on writing must still not be relayed without limit.

The one-second limit kDrainMost exists for one situation: the program has ended, but a grandchild still holds its terminal, so the end of the output never shows. After that second the loop sets output_open_ to false and stops reading. The condition it tests is that status_ is set, output_open_ is true, slave_closed_ is false and the time is up. Nothing in it asks whether the loop was able to read at all during that second.

It often is not. want_output is false while probing_ is true, and also while screen_held_ has reached kReadSize. In both cases the entry for kOutput gets descriptor -1, so poll ignores the program's terminal. That is right as back-pressure, because there is no point in collecting bytes that the screen does not take. The clock that started at ended_at_ keeps running all the same.

The same line of code also blinds slave_closed_. That flag is set where poll reports POLLHUP on kOutput, and an ignored descriptor reports nothing. So with a full screen the loop cannot tell a grandchild that holds the terminal from a terminal that everybody has closed. It takes the first for granted, and the loss needs no grandchild at all.

Take a program that ends while screen_held_ is just above kReadSize, with 3000 bytes still unread in its terminal, no grandchild, and a screen that stalls for five seconds. Today the loop reaches 1000 ms with slave_closed_ false and sets output_open_ to false. When the screen recovers, the held bytes go out, but the 3000 bytes are never read. They are the end of what the program said, which is probably the part the user most wants to see.

The first half of the cure is to apply the limit only while output can be read. I put the existing conditions, output_open_, no probe and room on the screen, into one local predicate, reads_output, and use it for want_output as well, so the two cannot drift apart. A second predicate, drain_timed, adds that the program has ended and the terminal is not known to be closed.

That alone is not enough. In the example the second is long over when the screen has room again, so the limit would strike on the very next pass. The second half is therefore to look before closing: readable_now polls the master without waiting, and if something is there, the loop reads it and starts another pass. In the example it finds POLLIN together with POLLHUP, slave_closed_ becomes true, the 3000 bytes are read, and from then on the limit no longer applies and the ordinary path reads to the end.

With a real grandchild there has to be a bound, or one that writes without pause would be relayed for ever. What an ended program leaves in its terminal is limited by the kernel's buffers and stands ahead of anything written later, so a fixed number of reads covers it. I choose kLastReads as 16, which is probably generous, since those buffers usually hold only a few reads' worth. A silent grandchild costs nothing: readable_now returns 0 and the output is closed at once, as today. A chatty one gets at most 16 more reads after its second.

I considered moving ended_at_ forward by the time the screen was full. A chatty grandchild on a slow screen would then spend almost all its time not being counted, and the second could stretch almost indefinitely. Dropping the limit and reading until the terminal closes is worse still, as a quiet daemon would keep the bridge alive. Counting reads after the deadline keeps both the second and a firm end.

The timeout for poll has to follow the same predicate. If the loop still asked to be woken at ended_at_ + kDrainMost while the screen is full, milliseconds_until would return 0 once that moment has passed, and the loop would spin at full speed until the screen recovered. With drain_timed the deadline is left out in that state. Nothing is missed, because a non-empty screen_held_ keeps POLLOUT requested on standard output, and a running probe has its own deadline in probe_until_.

Each late read is one pass of the outer loop, not an inner loop. That way the room on the screen is checked again before every read, so a late read never begins while the screen is already full, and the pending count survives in last_reads if the screen fills up halfway. The check stands after end_probe(), which matters because reading during the probe would probably find no relay to convert the bytes. Setting slave_closed_ and reading now happens in take_output, used both here and in the ordinary path.

readable_now repeats its poll on EINTR, since a signal can interrupt even a poll with a timeout of 0, and treating that as an empty terminal would bring the loss back in a rarer form. Any other failure gives 0 and closes the output. The bridge may now stay longer on a stalled screen, but it probably waits there already until the held bytes have gone out, so this adds no new kind of waiting. It still has to be checked that Ctrl-C cuts that wait short, as it seems meant to.

A test should run a program that writes well more than kReadSize and exits, with the reader of the outer terminal paused for longer than kDrainMost, and expect the last line to arrive once reading resumes. A second case should leave a grandchild writing endlessly and check that the bridge still ends while the screen is being read. A third should keep a silent grandchild on the terminal and check that the bridge ends about one second after the program. It is also worth confirming that a stalled screen after the deadline leaves the process idle.

@@ -22,8 +22,15 @@
 using std::chrono::milliseconds;
 
 // Once the program has ended, how long another process that still holds its
-// terminal (a grandchild) has its output relayed.
+// terminal (a grandchild) has its output relayed. It ends nothing while the
+// output cannot be read (the screen is full, or the probe runs): what the
+// program itself left in its terminal is read afterwards.
 constexpr milliseconds kDrainMost{1000};
+// How many reads of the program's terminal are still made after kDrainMost.
+// What an ended program left unread is no more than the kernel buffers for a
+// terminal, and it stands before what a grandchild wrote later; the limit is
+// for a grandchild that never stops writing.
+constexpr int kLastReads = 16;
 // After the outer terminal hangs up: how long the program's process group
 // has between SIGHUP and SIGKILL.
 constexpr milliseconds kHangUpGrace{2000};
@@ -42,6 +49,23 @@
 // descriptor is ready.
 bool is_wait(ssize_t n) {
   return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// What poll reports on a descriptor that is to be read: bytes, the other
+// side's end, or an error.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Returns what of kReadable holds for fd at this moment, without waiting; 0
+// when there is nothing to read, or poll fails.
+short readable_now(int fd) {
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? static_cast<short>(p.revents & kReadable) : short{0};
 }
 
 // Writes bytes to fd until all are out or fd would block, taking off what
@@ -63,6 +87,20 @@
 }  // namespace
 
 void Bridge::loop() {
+  int last_reads = kLastReads;
+  // Returns true while the program's output can be read: no probe runs, and
+  // the screen has room.
+  const auto reads_output = [this] {
+    return output_open_ && !probing_ && screen_held_.size() < kReadSize;
+  };
+  // Returns true while kDrainMost applies: the program has ended, its output
+  // can be read, and its terminal is not known to be closed.
+  const auto drain_timed = [&] { return status_ && !slave_closed_ && reads_output(); };
+  // Reads the program's output after poll found it so.
+  const auto take_output = [this](short found) {
+    if (found & POLLHUP) slave_closed_ = true;
+    read_output();
+  };
   for (;;) {
     const auto now = Clock::now();
     if (kill_at_ && !status_ && !killed_ && now >= *kill_at_) {
@@ -71,7 +109,16 @@
       killed_ = true;
     }
     if (probing_ && (probe_.settled() || now >= probe_until_)) end_probe();
-    if (status_ && output_open_ && !slave_closed_ && now >= ended_at_ + kDrainMost) {
+    if (drain_timed() && now >= ended_at_ + kDrainMost) {
+      // The screen may have been full until now, so the program's own last
+      // bytes may still be unread, and the terminal's end unseen. One read a
+      // turn, so that the screen's room is looked at before each.
+      const short found = readable_now(master_);
+      if ((found & POLLHUP) || (found != 0 && last_reads > 0)) {
+        --last_reads;
+        take_output(found);
+        continue;
+      }
       output_open_ = false;  // a grandchild holds the terminal: what it writes is not waited for
     }
     if (done()) return;
@@ -82,15 +129,16 @@
     };
     if (probing_) sooner(probe_until_);
     if (kill_at_ && !status_ && !killed_) sooner(*kill_at_);
-    if (status_ && output_open_ && !slave_closed_) sooner(ended_at_ + kDrainMost);
+    // With the screen full or the probe running, their own events wake the
+    // loop; a deadline already past would only make it spin.
+    if (drain_timed()) sooner(ended_at_ + kDrainMost);
 
     enum { kEvents, kKeys, kOutput, kScreen, kProgram, kCount };
     struct pollfd fds[kCount] = {};
     fds[kEvents] = {signal_events_fd(), POLLIN, 0};
     const bool want_keys = keys_open_ && (probing_ || keys_held_.empty());
     fds[kKeys] = {want_keys ? STDIN_FILENO : -1, POLLIN, 0};
-    const bool want_output = output_open_ && !probing_ && screen_held_.size() < kReadSize;
-    fds[kOutput] = {want_output ? master_ : -1, POLLIN, 0};
+    fds[kOutput] = {reads_output() ? master_ : -1, POLLIN, 0};
     fds[kScreen] = {screen_held_.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0};
     fds[kProgram] = {keys_held_.empty() ? -1 : keys_fd_, POLLOUT, 0};
     const int ready = poll(fds, kCount, timeout);
@@ -99,12 +147,10 @@
     if (fds[kEvents].revents & POLLIN) {
       for (SignalEvent e; (e = next_signal_event()).number != 0;) handle(e.number);
     }
-    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
     if (fds[kScreen].revents & (POLLOUT | POLLHUP | POLLERR)) flush_screen();
     if (fds[kProgram].revents & (POLLOUT | POLLHUP | POLLERR)) flush_keys();
     if (fds[kOutput].fd >= 0 && output_open_ && (fds[kOutput].revents & kReadable)) {
-      if (fds[kOutput].revents & POLLHUP) slave_closed_ = true;
-      read_output();
+      take_output(fds[kOutput].revents);
     }
     if (fds[kKeys].fd >= 0 && keys_open_ && (fds[kKeys].revents & kReadable)) read_keys();
   }
